The read ring's tests cover only part of its contract. Nothing checks a producer that reserves several neighbouring chunks at once, an input that ends damaged, or whether a stopping consumer tells the producer that the archive was read to its end. A regression there could hand the archive reader wrong data or hide a damaged package.

Please cover where a run lies, how long it may be and the order in which it is published; that a failure arrives after the published data, and that the first end counts; and both kinds of early stop. Existing checks must keep their strength.

The ring has a wider contract than these tests exercise. Its header declares a second `nextWrite` that takes a wanted count and reports how many chunks it reserved, a `writeFailed` that ends a damaged input with a text, and an `archiveEnded` that the producer may ask once `nextWrite` has returned null. The tests drive only the one-chunk `nextWrite`, `writeFinished` and a plain `extractStopped()`. The newer half of the interface could therefore change its behaviour without any case here failing.

These paths matter because of who depends on them. A source reader that inflates the package itself fills a run of neighbouring chunks and publishes them once their bytes are known to be good. If the run were longer than the storage behind it, the producer would write past the ring. If a failure text were lost, a damaged package would look like a short but valid one. Both are properties of the ring alone, so they belong in its own tests rather than in an extraction of a whole package.

I start with the shape of a run. On a new ring, `nextWrite(4, &reserved)` has every chunk to choose from, so `reserved` must be 4 and the pointer must be the start of one stretch of memory. A following one-chunk `nextWrite()` must return `run + 4 * kChunkSize`, although none of the four has been published. That check separates reserving from publishing: an implementation that moved its cursor only in `writeReady` would hand out the same memory twice.

Publishing comes next. The header says that `writeReady` publishes the oldest reserved chunk. With five chunks reserved, I publish lengths 10 to 14 and take each chunk straight away. The consumer must see `run`, then `run + kChunkSize`, and so on, each with its own length. If the newest reservation were published first, the first taken address would already be wrong, so the case fails at the right spot.

A run has two limits, and I want each to be the binding one at least once. The first is the number of free chunks. With the ring full and three chunks given back, a request for 8 must return the first chunk's address and a `reserved` of 3. It must not block until 8 are free, because the header promises at least one chunk and as many as the ring allows.

The second limit is the end of the storage. After those three chunks are published and all 128 are taken and given back, everything is free, but the next chunk to reserve is chunk 3. A request for `kChunks` must therefore start at `first + 3 * kChunkSize` and stop after 125 chunks, because the chunk that follows in ring order lies at the start of the storage and is no neighbour. The next request gives `first` with the remaining 3. An implementation that looked only at the free count would report 128 for the first request and let the producer overrun the buffer.

That case has to drain the ring twice, and the back-pressure test already contains a loop that takes chunks and gives them back. I prefer one small helper to a third copy of the loop. The existing loop starts at 1 because one chunk has been given back just before it, so the call must ask for `kWakeBatch - 1` chunks, which is 15 with the batch of 16. The producer is then woken after the same number of returns as today.

The helper also makes that test a little stricter. The present loop ignores what `nextExtract` returns, so a null chunk in the middle would pass unnoticed. The helper asserts that each chunk has data and names its position in the message. The final check that the producer gets `first` stays as it is.

For the damaged end I mix published and merely reserved chunks. Three are reserved, two are published with lengths 100 and 101, and then the input fails with "bad block". The consumer must still receive both published chunks, each with a null `failure`, and then an end with null data, length 0 and that text. The third chunk must never appear, because its bytes were never declared good. Stopping at the failure too early, or delivering the reserved chunk, breaks a different line of the case.

The ordinary end needs its counterpart. The present loop over the end checks `data` and `length` but not `failure`, so a clean input that reported a stale or uninitialised pointer there would pass. One more expectation, that `failure` is null, closes that hole. It runs for both iterations, so asking again after the end is covered as well.

The header also says that the first end counts, and that rule works in both directions. `writeFinished` followed by `writeFailed` must leave a clean end with a null `failure`. After `writeFailed("first")`, neither `writeFailed("second")` nor `writeFinished()` may replace the text. I let a consumer on another thread receive the first failure, so the case also covers a consumer that may already be asleep when the input fails. The order of the two threads is not fixed, but the result is the same whichever arrives first, so nothing needs a delay.

The early stop has two meanings that the producer has to tell apart: the consumer gave up, or it read the archive to its end. After the plain `extractStopped()` on the fresh ring I ask `archiveEnded()` and expect false. For `extractStopped(true)` I use a full ring with a producer asking for four chunks on another thread. It must get null, and afterwards `archiveEnded()` must be true. This also exercises the stop through the run form of `nextWrite`, which promises to block and stop like the one-chunk form.

I leave a few things out deliberately. The header does not say what `reserved` holds when `nextWrite` returns null, so I do not check it; otherwise the test would turn an accident into a promise. I also do not pin how many chunks a blocked request for a run receives when it wakes, since that depends on how far the consumer has got by then. The way a failure text travels on through the archive read callback probably involves a real archive object, so it is better tested where one exists.

Everything stays within the ring's public interface and the thread helpers that these tests already use, so no new include is needed. The opening comment lists what the tests cover, so it has to mention runs and damaged ends too. Without that, a maintainer looking for the place to test a change to the run reservation might think that it is covered elsewhere.

@@ -1,5 +1,6 @@
 // The read ring between the source reader and the archive reader: ring
-// order, back-pressure, the end of input and the early stop of the consumer.
+// order, runs of chunks reserved at once, back-pressure, the end of input,
+// whole or damaged, and the early stop of the consumer.
 #include "extract/read_buffer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   return first;
 }
 
+// Takes `count` published chunks and gives each one back.
+void TakeAndGiveBack(ReadAndExtractBuffer& ring, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_NE(ring.nextExtract().data, nullptr) << "chunk " << i;
+    ring.extractReady();
+  }
+}
+
 TEST(ReadAndExtractBufferTest, ChunksTravelInRingOrderWithTheirLengthsAndWrapAround) {
   ReadAndExtractBuffer ring;
   unsigned char* base = nullptr;
@@ -46,6 +55,40 @@
     ASSERT_EQ(taken.data[taken.length - 1], static_cast<unsigned char>(i & 0xff));
     ring.extractReady();
   }
+}
+
+// A run is one stretch of memory whose chunks are published one at a time.
+TEST(ReadAndExtractBufferTest, ReservedRunIsPublishedOldestChunkFirst) {
+  ReadAndExtractBuffer ring;
+  uint32_t reserved = 0;
+  unsigned char* run = ring.nextWrite(4, &reserved);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(reserved, 4u);
+  EXPECT_EQ(ring.nextWrite(), run + 4 * kChunkSize);  // behind the unpublished run
+  for (uint32_t i = 0; i < 5; ++i) {
+    ring.writeReady(10 + i);
+    ExtractChunk taken = ring.nextExtract();
+    EXPECT_EQ(taken.data, run + i * kChunkSize);
+    EXPECT_EQ(taken.length, 10 + i);
+    ring.extractReady();
+  }
+}
+
+// A run stops at the last free chunk and at the end of the storage.
+TEST(ReadAndExtractBufferTest, ReservedRunIsCutToWhatTheRingAllows) {
+  ReadAndExtractBuffer ring;
+  unsigned char* first = FillRing(ring);
+  TakeAndGiveBack(ring, 3);
+  uint32_t reserved = 0;
+  EXPECT_EQ(ring.nextWrite(8, &reserved), first);
+  EXPECT_EQ(reserved, 3u);
+  for (uint32_t i = 0; i < 3; ++i) ring.writeReady(1);
+
+  TakeAndGiveBack(ring, kChunks);  // all are free again; chunk 3 is next
+  EXPECT_EQ(ring.nextWrite(kChunks, &reserved), first + 3 * kChunkSize);
+  EXPECT_EQ(reserved, kChunks - 3);
+  EXPECT_EQ(ring.nextWrite(kChunks, &reserved), first);
+  EXPECT_EQ(reserved, 3u);
 }
 
 // The producer waits for a batch of free chunks, not for one.
@@ -62,10 +105,7 @@
   EXPECT_EQ(ring.nextExtract().data, first);
   EXPECT_FALSE(returned);
   ring.extractReady();
-  for (uint32_t i = 1; i < ReadAndExtractBuffer::kWakeBatch; ++i) {
-    ring.nextExtract();
-    ring.extractReady();
-  }
+  TakeAndGiveBack(ring, ReadAndExtractBuffer::kWakeBatch - 1);
   EXPECT_EQ(producer.get(), first);
 }
 
@@ -89,7 +129,46 @@
     ExtractChunk end = ring.nextExtract();
     EXPECT_EQ(end.data, nullptr);
     EXPECT_EQ(end.length, 0u);
-  }
+    EXPECT_EQ(end.failure, nullptr);
+  }
+}
+
+// What a damaged input published before its end still reaches the consumer;
+// what it had only reserved does not.
+TEST(ReadAndExtractBufferTest, DamagedInputEndsWithItsFailureAfterThePublishedChunks) {
+  ReadAndExtractBuffer ring;
+  uint32_t reserved = 0;
+  unsigned char* run = ring.nextWrite(3, &reserved);
+  ASSERT_EQ(reserved, 3u);
+  ring.writeReady(100);
+  ring.writeReady(101);
+  ring.writeFailed("bad block");
+  for (uint32_t i = 0; i < 2; ++i) {
+    ExtractChunk taken = ring.nextExtract();
+    EXPECT_EQ(taken.data, run + i * kChunkSize);
+    EXPECT_EQ(taken.length, 100 + i);
+    EXPECT_EQ(taken.failure, nullptr);
+    ring.extractReady();
+  }
+  ExtractChunk end = ring.nextExtract();
+  EXPECT_EQ(end.data, nullptr);
+  EXPECT_EQ(end.length, 0u);
+  EXPECT_STREQ(end.failure, "bad block");
+}
+
+TEST(ReadAndExtractBufferTest, FirstEndOfInputCountsAndAFailureReachesAWaitingConsumer) {
+  ReadAndExtractBuffer whole;
+  whole.writeFinished();
+  whole.writeFailed("too late");
+  EXPECT_EQ(whole.nextExtract().failure, nullptr);
+
+  ReadAndExtractBuffer damaged;
+  auto consumer = std::async(std::launch::async, [&] { return damaged.nextExtract(); });
+  damaged.writeFailed("first");
+  EXPECT_STREQ(consumer.get().failure, "first");
+  damaged.writeFailed("second");
+  damaged.writeFinished();
+  EXPECT_STREQ(damaged.nextExtract().failure, "first");
 }
 
 TEST(ReadAndExtractBufferTest, StoppedConsumerWakesABlockedProducerAndRefusesFurtherChunks) {
@@ -102,6 +181,19 @@
   ReadAndExtractBuffer fresh;  // free chunks left, but nobody will read them
   fresh.extractStopped();
   EXPECT_EQ(fresh.nextWrite(), nullptr);
+  EXPECT_FALSE(fresh.archiveEnded());
+}
+
+TEST(ReadAndExtractBufferTest, StopAtTheEndOfTheArchiveIsToldToAProducerReservingARun) {
+  ReadAndExtractBuffer ring;
+  FillRing(ring);
+  auto producer = std::async(std::launch::async, [&] {
+    uint32_t reserved = 0;
+    return ring.nextWrite(4, &reserved);
+  });
+  ring.extractStopped(true);
+  EXPECT_EQ(producer.get(), nullptr);
+  EXPECT_TRUE(ring.archiveEnded());
 }
 
 TEST(ReadAndExtractBufferTest, EndOfInputStopsTheCurrentFilePipelineOnly) {
